When the path chunk of a game file is damaged, loading it fails without a word about the cause. Whoever built or edited the file learns only that the load failed, not which path is at fault or what is wrong with it. A refused load should report its reason through the loaders' usual fatal report: an entry list that can not be read or does not fit, or the index of the first bad path with its fault, and its name where that can be read. The load should still fail with the table emptied, and good files should load as before.

`Path_Load` has two places where it gives up, and both do so silently. The first is the `OffsetList` test, which returns false when the count or the list of offsets does not lie inside the chunk. The second is the compound condition inside the loop, which empties the table and returns false. The caller gets one bit of information in either case.

The second place hides the most. Its condition joins three tests with `||`: `path->Load` refusing the entry, the name word not being readable, and a nonzero name offset for which `b.String` returns null. These are different kinds of damage, and someone repairing a file needs to know which one applies. The slot index `i` is in scope when the condition fails, yet it is lost on return.

The rest of the program already has a channel for this. `Runner_ReportFatal` in `Code_Error.h` is described as the report that chunk loaders at every level make before they fail, and that header belongs to a module this file already uses for `Error_ReportNonFatal`. So the path loader is the one out of step with the convention, and following it needs no new interface. The function takes a printf-style format, and until start-up installs a load report, the text goes to the ordinary sink as a non-fatal report. The loader's own false therefore still decides what happens next.

The simplest version would be a fixed text at each return, such as "bad path chunk". I reject that because it says hardly more than the false does. The useful facts are the slot index, the kind of fault and the path's name, since the name is what an author recognises in the editor.

`CPath::Load` returns only a bool, so the reason for a refusal has to be worked out separately. Changing its signature would touch the class and its other users for the sake of a message. Instead I examine the entry again in a local helper, `EntryFault`, which runs only after `Load` has refused. The entry layout is documented: five words, with the point count last, then three floats for each point. That gives the count at byte 16, a 20-byte header and 12 bytes per point, and I name these three numbers as constants.

The cost is that the layout is now known in two places. I accept it because the second place only chooses the wording. Whether an entry is accepted still rests entirely on `path->Load`, so if the two ever drift apart, the worst outcome is a vaguer or misleading message, not a different load result. The comment on the constants says this, so that nobody later starts using them for reading.

`EntryFault` distinguishes a header outside the chunk, a negative point count and a count whose points do not fit. It ends with a general "its points can not be read". That last case is reachable when the chunk's own length claims more than the block holds, so the points fit the chunk's arithmetic but not the block. The sums are done in 64 bits, because a damaged offset or count can exceed what a `uint32_t` sum holds. `HeaderReadable` also asks the block's `Has` before any word is fetched, so the count read after it can not fail.

The name needs some care. If the entry offset points outside the chunk, the word found there is not a name offset at all, and following it could print an unrelated string. `NameSuffix` therefore reads the name only when the header is readable, and returns an empty string when `String` gives null, which it also does for offset 0. An unnamed path or one with a damaged name is thus identified by its index alone. I put the name at the end of the message because the report cuts its text to 4095 bytes, and a very long name must not push out the cause.

Take a chunk that starts at block offset 8 and is 40 bytes long, so it ends at 48. It holds one offset, 16, and the entry there is named `pth_a` and claims 2 points. The header ends at 36 and two points would end at 60, so `Load` refuses the entry. Today `Path_Load` empties the table and returns false, and nothing else happens. With the new lines it still does both, and it also reports `Path 0 can not be loaded: its point count of 2 does not fit in the chunk (named "pth_a").` With a count of 1 the points end exactly at 48, so the path loads and nothing is reported.

For the list, take a 12-byte chunk whose count word is 5. The list would need 24 bytes, so `OffsetList` fails. At present that is a bare false. `FailList` reads the count again and reports `The PATH chunk can not be loaded: its list of 5 entries does not fit in its 12 bytes.` If even the count word is out of reach, for example in a 2-byte chunk, the message says that the chunk has no readable entry count, because quoting a count of 0 there would be misleading.

The loop's condition has to be split so that a refused entry and a bad name get different messages. I keep the name-word read together with `path->Load`, since after a successful `Load` that word lies inside the chunk and the read should not fail. The name test then stands alone and quotes the offending offset. The existing remark that a null name past the test means the path has none still holds, so it stays beside that test.

I stop at the first bad slot rather than collecting all of them. The load is abandoned there today, and carrying on only to gather more messages would change the loop's shape and could produce a flood of reports from one badly damaged file. One precise message is enough to start on the repair. In `FailSlot` the table is emptied before the report is made, because the installed report may show a message box or run other code, and that code should not find a half-filled table.

Callers that test the return value need nothing new: false still means refused and empty. What they will notice is one extra report for each refused load. The code that dispatches chunks probably also says something when a loader fails, and I still have to check that the two messages read sensibly together. The path table's fuzzing harness may become noisier on standard error, which is harmless.

A test should install a load report that captures the text and feed `Path_Load` small hand-built chunks. It should cover a list that is too long, a chunk too short for a count, an entry outside the chunk, a count of -1, too many points and a name offset that holds no string. Each case should expect false, `Path_Number()` equal to 0 and exactly one report with the right index and fault. A bad second path after a good first one should name index 1, which pins that the index is the slot's own. A sound chunk with an empty slot should load with no report at all.

@@ -3,9 +3,12 @@
  * them up by index or name. Loading empties the table and fills it slot by slot, while adding and
  * duplicating append at the end. Deleting only empties a slot, so the other indices stay put.
  * Lookups go through Path_Data, whose null result stands for both an empty slot and a bad index.
+ * A load that is refused leaves the table empty and reports the first fault it met: the entry list,
+ * or the slot with its name where one can be read.
  */
 #include "Files/Path/Path_Main.h"
 
+#include <cinttypes>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 #include "Files/Code/Code_InstanceAssets.h"
 
 namespace {
+
+// A PATH entry is five words (name, kind, closed, precision, point count) and then its points, three
+// floats each. CPath::Load does the reading and decides what is accepted; these numbers only help to
+// word the report about an entry it refused.
+constexpr uint32_t ENTRY_POINT_COUNT_AT = 16;
+constexpr uint32_t ENTRY_HEADER_BYTES = 20;
+constexpr uint32_t ENTRY_POINT_BYTES = 12;
 
 // paths[i] is null for an empty slot; names[i] belongs to slot i (unused
 // while the slot is empty).
@@ -42,6 +52,64 @@
     return index;
 }
 
+// The block offset just past the chunk; 64 bits, as a damaged start and length may not fit in 32.
+uint64_t ChunkEnd(const AssetChunk& chunk) { return uint64_t{chunk.start} + chunk.length; }
+
+// The entry's five words lie inside both the chunk and the block.
+bool HeaderReadable(const AssetChunk& chunk, uint32_t entry) {
+    return entry >= chunk.start && uint64_t{entry} + ENTRY_HEADER_BYTES <= ChunkEnd(chunk) &&
+           chunk.block->Has(entry, ENTRY_HEADER_BYTES);
+}
+
+// What is wrong with an entry that CPath::Load refused, worded to end a sentence.
+std::string EntryFault(const AssetChunk& chunk, uint32_t entry) {
+    if (!HeaderReadable(chunk, entry)) {
+        return "its entry at offset " + std::to_string(entry) + " lies outside the chunk";
+    }
+    int32_t points = 0;
+    chunk.block->S32(entry + ENTRY_POINT_COUNT_AT, &points);
+    if (points < 0) return "its point count is " + std::to_string(points);
+    const uint64_t pointsEnd =
+        uint64_t{entry} + ENTRY_HEADER_BYTES + static_cast<uint64_t>(points) * ENTRY_POINT_BYTES;
+    if (pointsEnd > ChunkEnd(chunk)) {
+        return "its point count of " + std::to_string(points) + " does not fit in the chunk";
+    }
+    // Left over: a chunk that itself claims more bytes than the block has.
+    return "its points can not be read";
+}
+
+// ' (named "<name>")' for a report, or nothing when the entry gives no readable name. Outside the
+// chunk the first word is no name offset, so it is not followed there.
+std::string NameSuffix(const AssetChunk& chunk, uint32_t entry) {
+    uint32_t nameAt = 0;
+    if (!HeaderReadable(chunk, entry) || !chunk.block->U32(entry, &nameAt)) return "";
+    const char* name = chunk.block->String(nameAt);
+    return name != nullptr ? " (named \"" + std::string(name) + "\")" : "";
+}
+
+// Reports an offset list that OffsetList refused; false, for Path_Load to return.
+bool FailList(const AssetChunk& chunk) {
+    uint32_t count = 0;
+    if (chunk.U32(0, &count)) {
+        Runner_ReportFatal("The PATH chunk can not be loaded: its list of %" PRIu32
+                           " entries does not fit in its %" PRIu32 " bytes.",
+                           count, chunk.length);
+    } else {
+        Runner_ReportFatal("The PATH chunk can not be loaded: it has no readable entry count.");
+    }
+    return false;
+}
+
+// Empties the table and reports why slot index could not be loaded; false, for Path_Load to return.
+bool FailSlot(const AssetChunk& chunk, uint32_t index, uint32_t entry, const std::string& fault) {
+    // Emptied first, so whatever the report runs does not find a half-filled table.
+    Path_FreeAll();
+    // The name goes last: the report cuts long texts, and the fault matters more.
+    Runner_ReportFatal("Path %" PRIu32 " can not be loaded: %s%s.", index, fault.c_str(),
+                       NameSuffix(chunk, entry).c_str());
+    return false;
+}
+
 }  // namespace
 
 void Path_FreeAll() {
@@ -56,7 +124,7 @@
 bool Path_Load(const AssetChunk& chunk) {
     Path_FreeAll();
     uint32_t count = 0;
-    if (!chunk.OffsetList(&count)) return false;
+    if (!chunk.OffsetList(&count)) return FailList(chunk);
     const AssetBlock& b = *chunk.block;
     PathTable& t = Table();
     t.paths.resize(count);
@@ -69,13 +137,14 @@
         if (entry == 0) continue;
         auto path = std::make_unique<CPath>();
         uint32_t nameAt = 0;
+        if (!path->Load(chunk, entry) || !b.U32(entry, &nameAt)) {
+            return FailSlot(chunk, i, entry, EntryFault(chunk, entry));
+        }
         const char* name = nullptr;
         // The name is looked up only for a nonzero offset; a null name past this test therefore
         // means the path has none, not that reading failed.
-        if (!path->Load(chunk, entry) || !b.U32(entry, &nameAt) ||
-            (nameAt != 0 && (name = b.String(nameAt)) == nullptr)) {
-            Path_FreeAll();
-            return false;
+        if (nameAt != 0 && (name = b.String(nameAt)) == nullptr) {
+            return FailSlot(chunk, i, entry, "its name offset " + std::to_string(nameAt) + " holds no valid string");
         }
         t.paths[i] = std::move(path);
         t.names[i] = name != nullptr ? name : "";
